The sound file tests can pass, or fail misleadingly, for reasons unrelated to orvanta-cli. When a sound input cannot be written, the test still runs the tool. The import test checks only for FLAC support, although it also writes Ogg Vorbis. After a refused export or a failed import, the tests compare file names only, so a file overwritten under its own name goes unnoticed. Byte comparisons read both sides after the run. Failed setup should end the test, missing codecs should skip it, and file contents should be judged against what was on disk before the run.

These tests run the real tool and then look at what it leaves on disk, so their worth depends on two things: the inputs must be what the test believes they are, and the comparison afterwards must notice damage. Both are weaker than they look, and I treat them as one problem, because in both cases the verdict no longer depends on what the tool did.

The setup comes first. `WriteSound` uses `ASSERT_NE` on the result of `sf_open`, but a fatal assertion in a helper returns from that helper only. The present comment says so itself: the test body goes on. The import test would therefore start the tool on a script naming a file that does not exist, and the log would fill with failures about the status, the output and the wave names, all of them consequences of one missing input.

The damaged file test is worse off, because it expects a failure. If `in/Good.caf` could not be written, the tool would still exit with status 1 and the wave folder would still hold its two names. The recorded open failure would turn the test red, but the other checks would look healthy although they tested something else. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the line where the input went wrong.

Within `WriteSound`, a short write is only a non-fatal expectation, and the result of `sf_close` is dropped. Closing matters for a file being written, because the container header and whatever the codec still buffers are finished at that point. I keep the number of frames written, close the file, and only then assert on both. Asserting before the close would leak the handle when the write is short, and on Windows an open handle could also get in the way of removing the temporary folder.

The skip guard has a related hole. It asks `LibsndfileWrites` about FLAC alone, while the next lines write both a FLAC file and an Ogg Vorbis file. The skip message already speaks of both codecs. On a libsndfile built with FLAC but without Vorbis, the guard lets the test through and `WriteSound` fails on `in/Loop.ogg`. I ask about both formats, using the same format values that the writes use. The helper really opens a probe file, so it gives a reliable answer for each format. The test is skipped in no case where it could have passed, since it needs both inputs.

The second half is the comparison. After the export that is answered with "no", the test checks that `out` contains the name `001 Saw.wav`. That name was there before the run, so the check proves that `002 Choir.w00` was not written, but says nothing about whether the old file survived. This is the very thing the replace question protects.

Take that case with values. Before the run, `out/001 Saw.wav` holds the five bytes of "older", and the project's wave of that name has 100 bytes. Suppose the tool printed the question with "-> no", returned status 1, and had nevertheless copied the wave. The present lines see `FileNames` return the single name `001 Saw.wav`, and they pass. With the new lines, the folder's contents from before the run map that name to five bytes, the contents afterwards map it to 100 bytes, and the comparison fails.

The byte comparisons have a different weakness: they read both sides after the run. In the import test, `004 Hat.wav` in the project is compared with `in/Hat.wav` as it is once the tool has finished. If the tool damaged the source and then copied the damaged bytes, the two would agree. If neither file could be read, `ReadBytes` probably gives an empty vector for both, and two empty vectors are equal as well. Reading the source before the run removes that dependence, and a check that the imported Hat still opens with its 500 frames confirms that it is real sound.

One small helper covers these needs. `ContentsOf` builds a map from file name to bytes out of `FileNames` and `ReadBytes`, which the tests already use. A map compares names and contents in a single expectation, and gtest can print it. The alternative is to add single `ReadBytes` comparisons wherever one is missing, but each of those covers only the file somebody thought of, whereas a folder comparison also catches an extra or a missing file. I keep the existing name checks beside it, because a list of names is easier to read in a failure than bytes.

For the accepted export, the range 1-3 covers both waves of the project, so the whole `out` folder must equal the project's wave folder as it was at the start. That implies both of the file comparisons made there today, and it is stricter, since the reference can no longer change during the run. I also compare the project's wave folder with the same reference, because an export has no business altering its source.

That equality would prove little if the references were empty or already identical. So before the first run I assert that the two waves have the 100 and 200 bytes the fixture asks `AddWave` for, and that the file waiting in `out` differs from the wave of the same name. These are assertions about the setup, so they are fatal, in line with the treatment of `WriteSound`.

The last export run has two statements that must fail. Today only the exit status and their messages are checked. Neither may have an effect on disk, so I compare `out` once more with the waves, which is the state the accepted export left behind, and check that `missing-folder` was not created. The message says there is no such folder, so creating it would contradict the tool's own words.

For the failed import, the wave folder is compared with its contents from before the run, and so is `in`. The successful import gets the same treatment: the two waves that were already in the project keep their bytes across the save, and the input folder is unchanged. I expect this to hold because a save probably copies wave files without interpreting them. I deliberately do not check the channel count or the decoded samples of the converted files, as nothing here establishes what the converter promises about them.

What has to be confirmed is simple. On a machine with both codecs, the three fixture tests should pass with the tool as it stands, and on one without either codec the import test should report a skip. The fixture uses the standard map, string, vector and fixed-width integer types by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,11 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Orvanta::CliTest {
 namespace {
@@ -37,9 +41,9 @@
         std::filesystem::create_directory(Path("out"));
     }
 
-    // Writes `frames` frames of a sine at half scale and 44100 Hz in the given libsndfile format;
-    // a failed open records a fatal failure and returns from this helper only, so the test body
-    // goes on.
+    // Writes `frames` frames of a sine at half scale and 44100 Hz in the given libsndfile format.
+    // A failure is fatal but returns from this helper only, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the tool must not be run on an input that was never written whole.
     void WriteSound(const std::string& relative, int format, int channels, sf_count_t frames) {
         SF_INFO info{};
         info.samplerate = 44100;
@@ -55,8 +59,13 @@
             // of the PCM or compressed formats written.
             samples[i] = 0.5 * std::sin(static_cast<double>(i) * 0.01);
         }
-        EXPECT_EQ(sf_writef_double(file, samples.data(), frames), frames);
-        sf_close(file);
+        // Closing finishes the header and what the codec still holds, so its result counts as much
+        // as the write's. Both are checked only after the close, so that no failure leaves the file
+        // open.
+        const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+        const int closed = sf_close(file);
+        ASSERT_EQ(written, frames) << relative;
+        ASSERT_EQ(closed, 0) << relative;
     }
 
     // Opens the file only to read its header; when the open fails the failure is recorded and a
@@ -72,6 +81,19 @@
         return info;
     }
 
+    // The regular files of a folder: name to bytes.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Taken before a run, this is what a folder is compared with afterwards. It notices a file that
+    // changed under its old name, which a comparison of FileNames does not.
+    static FolderContents ContentsOf(const std::string& folder) {
+        FolderContents contents;
+        for (const std::string& name : FileNames(folder)) {
+            contents[name] = ReadBytes(folder + "/" + name);
+        }
+        return contents;
+    }
+
     // The script goes in on standard input ("-"), the run's work folder is "work" inside the
     // temporary folder, and the run starts in that folder so "A.prj" and "in/..." resolve there.
     ProcessResult Run(const std::string& script) {
@@ -86,14 +108,18 @@
 };
 
 TEST_F(CliSoundFilesTest, ImportConvertSavesConvertedWavesAndPrintsWhatItDid) {
-    // Writing the FLAC input needs a libsndfile with external codecs; without them the test is
-    // skipped rather than failing inside WriteSound.
-    if (!LibsndfileWrites(SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) {
-        GTEST_SKIP() << "this libsndfile has no FLAC and Ogg codecs";
-    }
-    WriteSound("in/Bell.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 5000);
-    WriteSound("in/Loop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 20000);
-    WriteSound("in/Hat.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 500); // kept byte for byte
+    // Writing the FLAC and Ogg Vorbis inputs needs a libsndfile with external codecs; when either
+    // is missing the test is skipped rather than failing inside WriteSound.
+    if (!LibsndfileWrites(SF_FORMAT_FLAC | SF_FORMAT_PCM_16) ||
+        !LibsndfileWrites(SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
+        GTEST_SKIP() << "this libsndfile lacks the FLAC or the Ogg Vorbis codec";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSound("in/Bell.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 5000));
+    ASSERT_NO_FATAL_FAILURE(WriteSound("in/Loop.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 20000));
+    // Kept byte for byte.
+    ASSERT_NO_FATAL_FAILURE(WriteSound("in/Hat.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 500));
+    const FolderContents inputs = ContentsOf(Path("in"));
+    const FolderContents before = ContentsOf(Path("A.prj/Wave"));
     const ProcessResult result = Run("open A A.prj\n"
                                      "import-convert A in/Loop.ogg in/Hat.wav in/Bell.flac\n"
                                      "save A\n");
@@ -110,24 +136,44 @@
     EXPECT_EQ(InfoOf(Path("A.prj/Wave/003 Bell.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(InfoOf(Path("A.prj/Wave/003 Bell.wav")).frames, 5000);
     EXPECT_EQ(InfoOf(Path("A.prj/Wave/005 Loop.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    // A WAV input is copied byte for byte, not decoded and written again.
-    EXPECT_EQ(ReadBytes(Path("A.prj/Wave/004 Hat.wav")), ReadBytes(Path("in/Hat.wav")));
+    // A WAV input is copied byte for byte, not decoded and written again. It is compared with the
+    // bytes read before the run, so a source damaged by the import cannot match its own copy.
+    const FolderContents after = ContentsOf(Path("A.prj/Wave"));
+    EXPECT_EQ(after.at("004 Hat.wav"), inputs.at("Hat.wav"));
+    EXPECT_EQ(InfoOf(Path("A.prj/Wave/004 Hat.wav")).frames, 500);
+    // The waves that were there already keep their bytes, and the sources are only read.
+    EXPECT_EQ(after.at("001 Saw.wav"), before.at("001 Saw.wav"));
+    EXPECT_EQ(after.at("002 Choir.w00"), before.at("002 Choir.w00"));
+    EXPECT_EQ(ContentsOf(Path("in")), inputs);
 }
 
 TEST_F(CliSoundFilesTest, ADamagedFileFailsTheStatementAndImportsNothing) {
-    WriteSound("in/Good.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 1000);
+    // The run is expected to fail, so a missing Good.caf must not be what makes it fail.
+    ASSERT_NO_FATAL_FAILURE(WriteSound("in/Good.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 1000));
     // Starts like an MP3 ID3 tag but holds no audio, so it cannot be decoded.
     WriteText(Path("in/Broken.mp3"), "ID3 and then nothing of use");
+    const FolderContents inputs = ContentsOf(Path("in"));
+    const FolderContents before = ContentsOf(Path("A.prj/Wave"));
     const ProcessResult result = Run("open A A.prj\nimport-convert A in/Good.caf in/Broken.mp3\nsave A\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(HasLine(result.ErrLines(), "error: Files could not be imported.")) << result.err;
     EXPECT_TRUE(HasLine(result.ErrLines(), "failed: line 2")) << result.err;
     EXPECT_EQ(FileNames(Path("A.prj/Wave")), (Names{"001 Saw.wav", "002 Choir.w00"}));
+    // Neither the project's waves nor the files to import were changed under their old names.
+    EXPECT_EQ(ContentsOf(Path("A.prj/Wave")), before);
+    EXPECT_EQ(ContentsOf(Path("in")), inputs);
 }
 
 TEST_F(CliSoundFilesTest, ExportWritesSlotNamesAndReplacesOnlyAfterYes) {
     // A file of the same name as wave 1 with other bytes forces the replace question.
     WriteText(Path("out/001 Saw.wav"), "older");
+    const FolderContents older = ContentsOf(Path("out"));
+    const FolderContents waves = ContentsOf(Path("A.prj/Wave"));
+    // The comparisons below mean something only when the waves were read whole (the fixture writes
+    // 100 and 200 bytes) and the file in the way really differs from wave 1.
+    ASSERT_EQ(waves.at("001 Saw.wav").size(), 100U);
+    ASSERT_EQ(waves.at("002 Choir.w00").size(), 200U);
+    ASSERT_NE(older.at("001 Saw.wav"), waves.at("001 Saw.wav"));
     // Without an answer the question is taken as "no": the run fails and nothing is written, not
     // even "002 Choir.w00", whose name was free.
     ProcessResult result = Run("open A A.prj\nexport A waves 1-3 out\n");
@@ -136,20 +182,28 @@
                         "question: Files of these names are already in the folder. Do you want to replace them? -> no"))
         << result.err;
     EXPECT_EQ(FileNames(Path("out")), Names{"001 Saw.wav"});
+    // The name was there before the run, so only its bytes tell that the file was not replaced.
+    EXPECT_EQ(ContentsOf(Path("out")), older);
 
     // "answer yes" given before the export answers its question; the range 1-3 exports only the
     // two slots that hold waves.
     result = Run("open A A.prj\nanswer yes\nexport A waves 1-3 out\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FileNames(Path("out")), (Names{"001 Saw.wav", "002 Choir.w00"}));
-    EXPECT_EQ(ReadBytes(Path("out/001 Saw.wav")), ReadBytes(Path("A.prj/Wave/001 Saw.wav")));
-    EXPECT_EQ(ReadBytes(Path("out/002 Choir.w00")), ReadBytes(Path("A.prj/Wave/002 Choir.w00")));
+    // The range takes in both waves of the project, so the folder now equals its wave folder as it
+    // was before the first run, and the export left that folder alone.
+    EXPECT_EQ(ContentsOf(Path("out")), waves);
+    EXPECT_EQ(ContentsOf(Path("A.prj/Wave")), waves);
 
     // Both bad statements are reported, so the run goes on past the first one that fails.
     result = Run("open A A.prj\nexport A waves 7 out\nexport A waves 1 missing-folder\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(HasLine(result.ErrLines(), "line 2: the selection holds no wave")) << result.err;
     EXPECT_TRUE(HasLine(result.ErrLines(), "line 3: there is no folder missing-folder")) << result.err;
+    // Neither statement left a trace: "out" is as the export before left it, and the missing folder
+    // was not made.
+    EXPECT_EQ(ContentsOf(Path("out")), waves);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing-folder")));
 }
 
 TEST(CliSoundFilesParseTest, ReadsImportConvertAndExport) {
